The font dialog test opens the real dialog and always cancels it, so it checks what the dialog starts on but not what the maker gets back when the user presses OK. A face, weight, height or colour lost on the way back would go unnoticed, although that result is what a caption or banner is then drawn with. Please cover the accepted dialog as well: when it is opened on a listed bold font with a colour and confirmed untouched, the same face, weight, height and colour must come back, at more than one size. The existing checks on cancelling and on the starting font must stay.

The helper `OpenOn` opens the system's font dialog through `ChooseScreenFont`, reads the face, style and size boxes from a timer step, and then posts `IDCANCEL`. It ends by expecting that the returned optional is empty. So the test pins down the way in, from a `LogFont` to what the dialog shows, and the fact that cancelling yields nothing. The way out, from an accepted dialog to a `FontChoice`, is not exercised by this helper at all.

The way out matters because it has its own conversion. `ChooseScreenFont` is declared to return the chosen font and colour, and `font_prompt.h` declares `FromLogFontW` for turning a dialog font into a project font with a UTF-8 face name. I assume `ChooseScreenFont` uses it, though its body would have to be checked to be sure. Whatever it uses, a mistake there changes the font that the maker stores, while the boxes read by the test would still look right.

The colour is a second gap. `OpenOn` always passes 0, and `FontChoice::color` also defaults to 0. Merely accepting the dialog with that colour would prove little, because a result whose colour was never filled in would look the same as a correct one. The new case therefore needs a colour other than 0. `CaptionDefaults{}.color` suits it: it is 255, pure red, and it is the colour that captions have by default.

I prefer extending `OpenOn` to writing a second helper. The timer step, the search for the window and the reading of the boxes are the same for both answers, and only the posted button differs. Giving the function an `answer` that defaults to `IDCANCEL` and a `color` that defaults to 0 leaves the two existing calls with the behaviour they have now. The result travels in `Opened`, next to the texts that were read. The expectation inside the helper becomes a comparison of `has_value()` with `answer == IDOK`, so cancelling is still checked on each call that cancels, and accepting is checked by the same line.

The font construction is also needed twice. The existing test builds a bold "DejaVu Sans" at 20 points by hand, including the device context for the screen's DPI. I move that into a small function that takes the point size, so both tests describe the same font in the same way. The values for the existing case do not change: 20 points still gives `-MulDiv(20, dpi, 72)`.

Take 20 points on a 96-DPI screen. The height passed in is -27, the size box reads 20, and the colour is 0 in the present call. The present lines then cancel and discard everything, so a fault that returned a height of 27 or a colour of 0 for red would pass. With the new case the dialog is accepted with colour 255, and the test expects a height of -27, a weight of `FW_BOLD`, the face "DejaVu Sans" and the colour 255. Either fault would then fail on its own line.

A single size could still match by accident, for instance if some fixed height came back. I therefore run the accepted case at 12 and at 20 points. At 96 DPI, 12 points gives -16, which differs clearly from -27. Both heights are computed from whole point sizes, so when the dialog recomputes the height from the number in its size box, it should arrive at the same pixel value. A height that does not correspond to a whole point size could legitimately come back rounded, so I do not use one.

I also do not compare the two `LogFont` values as wholes. The dialog has a script selection and may fill in the character set, precision or pitch of the font that it lists, and that would be correct behaviour. The four values that the user can see and expects to keep are the right contract. For the same reason I leave the default caption font, "MS Sans Serif", out of the accepted case. The system may only substitute it, and it has a cell height, so the dialog may properly return a different face name and height.

If the dialog gives no result, reading through the optional would be undefined, so the new test asserts that the choice is present before it looks inside. It also checks the size box in each round, which shows whether a wrong height came from the way in or from the way out. A trace with the point size tells the two rounds apart. The header comment has to mention the accepted dialog too, and the file should include `<optional>` and `<string>` for what it now uses directly.

@@ -1,7 +1,11 @@
 // The system's font dialog as the caption and banner buttons open it (the real dialog,
-// under Wine with the fonts the build machine has): it starts on the font it is given.
+// under Wine with the fonts the build machine has): it starts on the font it is given, and
+// gives that font and its colour back when it is accepted untouched.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "maker/project/caption_defaults.h"
 #include "maker/win32/font_prompt.h"
@@ -15,12 +19,14 @@
 
 struct Opened {
     std::wstring face, style, size;
+    std::optional<FontChoice> chosen;  // what the dialog returned
 };
 
-// Opens the dialog on `font`, reads what it starts on and cancels it.
-Opened OpenOn(const LogFont& font) {
+// Opens the dialog on `font` and `color`, reads what it starts on and closes it with the
+// button `answer` (IDOK or IDCANCEL).
+Opened OpenOn(const LogFont& font, int answer = IDCANCEL, ColorRef color = 0) {
     Opened opened;
-    ModalDriver driver([&opened] {
+    ModalDriver driver([&opened, answer] {
         HWND dialog = FindThreadWindow(L"Font");
         if (!dialog) return false;
         wchar_t text[LF_FACESIZE * 2] = {};
@@ -30,10 +36,11 @@
         opened.style = text;
         GetDlgItemTextW(dialog, kSizeBox, text, int(std::size(text)));
         opened.size = text;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(dialog, WM_COMMAND, WPARAM(answer), 0);
         return true;
     });
-    EXPECT_FALSE(ChooseScreenFont(nullptr, font, 0).has_value());
+    opened.chosen = ChooseScreenFont(nullptr, font, color);
+    EXPECT_EQ(opened.chosen.has_value(), answer == IDOK);
     return opened;
 }
 
@@ -51,15 +58,19 @@
     return face;
 }
 
-TEST(FontDialog, OpensOnTheCaptionsFont) {
-    // A face the system lists, bold, 20 points as a character height at the screen's DPI.
+// A face the system lists, bold, `points` as a character height at the screen's DPI.
+LogFont BoldSans(int points) {
     LogFont sans{};
     sans.face_name = "DejaVu Sans";
     sans.weight = FW_BOLD;
     HDC dc = GetDC(nullptr);
-    sans.height = -MulDiv(20, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    sans.height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(nullptr, dc);
-    Opened opened = OpenOn(sans);
+    return sans;
+}
+
+TEST(FontDialog, OpensOnTheCaptionsFont) {
+    Opened opened = OpenOn(BoldSans(20));
     EXPECT_EQ(opened.face, L"DejaVu Sans");
     EXPECT_EQ(opened.style, L"Bold");
     EXPECT_EQ(opened.size, L"20");
@@ -74,5 +85,21 @@
     EXPECT_NE(opened.size, L"6");
 }
 
+TEST(FontDialog, OkGivesBackTheFontAndColourItOpenedOn) {
+    // Not black: a colour the dialog's answer lost would read as 0.
+    const ColorRef red = CaptionDefaults{}.color;
+    for (int points : {12, 20}) {
+        SCOPED_TRACE(points);
+        const LogFont sans = BoldSans(points);
+        const Opened opened = OpenOn(sans, IDOK, red);
+        EXPECT_EQ(opened.size, std::to_wstring(points));
+        ASSERT_TRUE(opened.chosen.has_value());
+        EXPECT_EQ(opened.chosen->font.face_name, sans.face_name);
+        EXPECT_EQ(opened.chosen->font.weight, sans.weight);
+        EXPECT_EQ(opened.chosen->font.height, sans.height);
+        EXPECT_EQ(opened.chosen->color, red);
+    }
+}
+
 }  // namespace
 }  // namespace gd::test
